RegisterMessageNotifyHandle only half reaches a capture that is already running. Its notifications go to the newly registered window, but they still carry the message number that was current when the capture started. A capture started before any message was registered, or while the window was gone, never announces its header to a window registered later. Running captures, including one that is being stopped, should follow a new registration, window and message together, and a header that was never announced should be announced. Registering message 0 should leave running captures with the message they have.

RegisterMessageNotifyHandle stores the window in g_window and the message number in g_message, and does nothing else. StartVideoCapture then copies g_message into the record's stream_message, and from that point the service thread and StopVideoCapture work from that copy. The window has no such copy: every send loads g_window afresh. So half of a registration applies to a running capture at once, and the other half only applies to the next one.

Take a program that registers window A with message 1124, starts handle 1, and then registers window B with message 1125. At present stream_message remains 1124, so the service thread sends 1124 to B, with wparam 0 and lparam 1. B's procedure expects 1125 and has no reason to read anything. With the change, the registration writes 1125 into the record, and the next notification is 1125 to B with the same wparam and lparam.

The second case is a capture started while g_message is 0. StartVideoCapture sends nothing, and the service loop reaches its test for message 0 and continues on every picture. Registering a window afterwards does not help, because stream_message stays 0. If the message is nonzero but the window is already gone, the send at start fails and its result is ignored, so nobody hears about the header there either.

Copying the new number into the records solves the first case but not the second. DspRecord has header_pending, which marks a first header that has not been read yet, and the picture path probably refuses pictures while it is set. A window that takes over such a capture therefore has to be told once before any picture can be kept. I need to remember, per channel, that the announcement at start did not arrive. The record's layout belongs to a shared header, so a small array of flags beside g_window, indexed by the processor, is the contained place for it.

StartVideoCapture can set that flag directly from the result of its own send: the flag is true when there was no message or the send found no window. The service thread then tries the announcement when a picture arrives and clears the flag only if the send succeeds. While the window is still missing, the attempt fails quickly on is_window and is repeated with the next picture. After a successful announcement the loop goes on to the current picture instead of dropping it, since the window may have read the header during the synchronous message.

I considered sending the announcement from RegisterMessageNotifyHandle itself. A registration is probably made on the window's own thread, where send_message is a direct call, so the procedure would run before the registration has returned. That is an unpleasant surprise for a caller that is still setting itself up. The service thread already sends such notifications, so it is the better sender.

Another option is to drop the per-record copy and always use g_message. However, the copy also says whether a capture has a message at all, and StopVideoCapture clears it at the end. Keeping it also lets me preserve the behaviour for message 0: registering 0 changes the globals as it does today, while a running capture keeps its own number. A program that unregisters during shutdown then sees no new effect on its captures.

The pair has to be read consistently. With two separate atomics, a sender could load the old message, lose the processor to a registration, and then load the new window, which reproduces the very mismatch I want to remove. A mutex around the registration and around one function that returns both values prevents this. StartVideoCapture must take the same mutex while it copies the message and sets capturing, otherwise a registration could slip in between and miss the capture. It does so while holding stream_mu, so the order is stream_mu first, and the registration must not take stream_mu. No send happens under the new mutex.

Stopping needs the same treatment, because StopVideoCapture loads the message once and uses it for the whole index delivery. If it asks for the target before each send, a registration during the delivery takes effect from the next round. By then capturing is already false, so the registration must also accept a record whose stream_message is nonzero. Clearing stream_message at the end goes under the mutex too, so that a concurrent registration cannot write a number back into a finished capture.

There is also the capture that is handed to a window and stopped before another picture arrives. Without care, the window would first hear about the index, although a header belongs over the first 2,048 bytes of the recording and the other pieces are appended. So StopVideoCapture sends the outstanding announcement before it moves the stream to kStateIndex. If there is still no message or no window, that send fails harmlessly and the stop proceeds as before.

Some limits remain as they are. A stop that is already waiting in a send with timeout 0xFFFFFFFF goes on waiting for the old window, and only its next send uses the new one. The service thread repeats its send after kSendSliceMs, so it moves to the new target at the next repeat. It also gives up once the message has been cleared, instead of pressing an old number on a window after the capture has ended. A window that takes over in mid-recording continues the same stream, so it has to carry on with the same file.

Tests should cover a change of window and message during a capture, checking that no old number reaches the new window after the registration, apart from a send already under way. They should also cover a capture started with message 0 and registered later, where the first notification finds the header, both with a picture following and with an immediate stop. A registration of message 0 during a capture should leave the number in use unchanged. The ordinary sequence of registering, starting and stopping should produce the same messages as today.

@@ -17,6 +17,13 @@
 
 std::atomic<uint32_t> g_window{0};
 std::atomic<uint32_t> g_message{0};
+// The window, the message and the captures' copies of the message change
+// together under this, so that no sender pairs a new window with an old
+// message. Where stream_mu is held too, it is taken first.
+std::mutex g_target_mu;
+// Per processor: the capture's start reached no window, so its header is
+// still to be announced.
+std::atomic<bool> g_header_due[kMaxProcessors];
 
 constexpr uint32_t kDefaultReadLength = 131072;
 // A send to the window is repeated after this long, so that a thread told to
@@ -25,20 +32,40 @@
 
 constexpr uint32_t kClockSeparator = 11;
 
-// Sends the stream message; false when the thread was told to end first or
-// the window is gone.
-bool send_to_window(DspRecord& r, uint32_t message, plat::LParam lparam) {
+struct NotifyTarget {
+  uint32_t window;
+  uint32_t message;
+};
+
+// Where the messages of the capture go now; message 0 when it has none.
+NotifyTarget notify_target(const DspRecord& r) {
+  std::lock_guard lk(g_target_mu);
+  return {g_window.load(), r.stream_message.load()};
+}
+
+// Sends the stream message; false when the thread was told to end first, the
+// capture has no message or the window is gone.
+bool send_to_window(DspRecord& r) {
   for (;;) {
     {
       std::lock_guard lk(r.control.mu);
       if (r.control.terminate) return false;
     }
-    const uint32_t window = g_window.load();
-    if (!plat::is_window(window)) return false;
-    if (plat::send_message(window, message, static_cast<plat::WParam>(r.index), lparam,
+    const NotifyTarget to = notify_target(r);
+    if (to.message == 0 || !plat::is_window(to.window)) return false;
+    if (plat::send_message(to.window, to.message, static_cast<plat::WParam>(r.index), r.index + 1,
                            kSendSliceMs))
       return true;
   }
+}
+
+// The same for the caller's thread, which waits for the answer without limit.
+bool tell_window(const DspRecord& r) {
+  const NotifyTarget to = notify_target(r);
+  if (to.message == 0) return false;
+  return plat::send_message(to.window, to.message, static_cast<plat::WParam>(r.index), r.index + 1,
+                            0xFFFFFFFFu)
+      .has_value();
 }
 
 void write_clock(DspRecord& r, const plat::LocalTime& t) {
@@ -95,10 +122,11 @@
     if (!r.capturing) continue;
     const plat::LocalTime t = plat::local_time();
     write_clock(r, t);
-    const uint32_t message = r.stream_message.load();
-    if (message == 0) continue;
+    if (r.stream_message == 0) continue;
+    // A window registered after the start reads the header first.
+    if (g_header_due[r.index] && send_to_window(r)) g_header_due[r.index] = false;
     if (!take_picture(r, t)) continue;
-    send_to_window(r, message, r.index + 1);
+    send_to_window(r);
   }
 }
 
@@ -144,8 +172,16 @@
 extern "C" {
 
 int32_t RegisterMessageNotifyHandle(uint32_t window, uint32_t message) {
+  std::lock_guard lk(g_target_mu);
   g_window = window;
   g_message = message;
+  // Message 0 leaves the captures under way the message they have.
+  if (message == 0) return 0;
+  for (int i = 0; i < kMaxProcessors; ++i) {
+    DspRecord& r = record(i);
+    // One being stopped no longer captures, but has its message to the end.
+    if (r.capturing || r.stream_message != 0) r.stream_message = message;
+  }
   return 0;
 }
 
@@ -158,8 +194,12 @@
     // A second capture into the file being written is refused: it would
     // start a new file over the open one.
     if (r->capturing) return -1;
-    r->stream_message = g_message.load();
-    r->capturing = true;
+    {
+      // Together, so that a registration made meanwhile does not miss it.
+      std::lock_guard target_lk(g_target_mu);
+      r->stream_message = g_message.load();
+      r->capturing = true;
+    }
     r->stream_state = kStateHeader;
     r->header_pending = true;
     // Set before the thread runs, so that the key picture it waits for is
@@ -171,9 +211,7 @@
   }
   resume_service_thread(*r);
   or_word(*r, block::kCommand, command::kCapture);
-  if (const uint32_t message = r->stream_message.load())
-    plat::send_message(g_window.load(), message, static_cast<plat::WParam>(r->index), handle,
-                       0xFFFFFFFFu);
+  g_header_due[r->index] = !tell_window(*r);
   return 0;
 }
 
@@ -182,7 +220,8 @@
   DspRecord* r = running_channel(handle);
   if (r == nullptr) return 0;
   clear_word_bits(*r, block::kCommand, command::kCapture | command::kPreview);
-  const uint32_t message = r->stream_message.load();
+  // A header not announced yet goes before the rest of the stream.
+  if (g_header_due[r->index].exchange(false)) tell_window(*r);
   {
     std::lock_guard lk(r->stream_mu);
     r->capturing = false;
@@ -196,9 +235,7 @@
       std::lock_guard lk(r->stream_mu);
       if (r->stream_state != kStateIndex) break;
     }
-    if (message == 0 ||
-        !plat::send_message(g_window.load(), message, static_cast<plat::WParam>(r->index),
-                            handle, 0xFFFFFFFFu)) {
+    if (!tell_window(*r)) {
       std::lock_guard lk(r->stream_mu);
       r->stream_state = kStateHeader;
       break;
@@ -208,9 +245,8 @@
     std::lock_guard lk(r->stream_mu);
     r->stream_state = kStateHeader;
   }
-  if (message != 0)
-    plat::send_message(g_window.load(), message, static_cast<plat::WParam>(r->index), handle,
-                       0xFFFFFFFFu);
+  tell_window(*r);
+  std::lock_guard target_lk(g_target_mu);
   r->stream_message = 0;
   return 0;
 }
